OggLastGranulePosition looks no further back than the last 65536 bytes of the file. If the stream's last page with a granule position starts before that, for example because pages of another stream or pages on which no packet ends follow it, the function returns 0 and the audio file is treated as having no samples. The search should go on back to the first page, so that such files report the real position instead of 0. Ordinary files should still need only the small read at the end, and memory use should stay bounded.

OggLastGranulePosition tries two windows, 8192 bytes and then LastPageWindow, which is 65536 bytes, both measured from the end of the device. In each it scans backwards for "OggS" and returns the first page that carries ASerial and a granule position of at least 0. If neither window holds such a page, it returns 0, even when from is still far behind AFirstPage and a suitable page stands in the part that is never read.

The limit rests on the comment that a stream's last page starts within its last 65307 bytes. That holds for a page of maximal size at the very end, but the loop asks for more than the last page: the serial has to match and the granule position must not be -1. A maximal page on which no packet ends can fill nearly the whole window by itself. Pages of another serial, or foreign bytes after the stream, can push the wanted page back by any distance. The Vorbis reader assigns the result straight to FSamples, and the Opus reader subtracts PreSkip and holds the result at 0 or above, so both end up with 0 samples.

Take a device of 200000 bytes with AFirstPage 0, where the last page of serial 1 starts at 100000 with granule position 48000 and everything after it belongs to serial 2. Today the windows start at 191808 and 134464, both miss the page, and the result is 0. With the longer search the rounds start at 191808, 126272 and 60736. The third one contains offset 100000, so the result is 48000. For an Opus stream with a PreSkip of 312, the sample count becomes 47688 instead of 0.

Simply raising LastPageWindow would only move the limit, and reading everything from AFirstPage in one call would put a whole file into memory. Walking forward with TOggPageReader would need every header from the first page on, and it would stop at the first damaged one. Going backwards in steps fits the existing scan best: the first read stays at 8192 bytes, each later round covers the 65536 bytes before the part already searched, and the loop ends when end reaches AFirstPage. The present second window reads the last 8192 bytes again, which the stepwise search avoids apart from a small overlap.

That overlap is needed because a header can straddle the border between two rounds. A page starting just before end has its capture pattern, fixed part or lacing table partly beyond it, and Parse rejects a header that is incomplete. I therefore read up to TOggPageReader::MaximalHeaderSize, 282 bytes, past end, held within size. A page that starts inside the overlap has already failed the serial or granule test, or the parse, in the previous round. Seeing it again cannot change the outcome, so the scan needs no extra bound.

The result for files that work today stays the same, because the rounds run from the end towards the start and each one is scanned backwards, so the first match is still the latest page. A failed seek still gives 0. When the device holds nothing after AFirstPage, the loop body does not run and the result is 0 as well.

The price is paid by a file that has no matching page at all: it is now read right back to AFirstPage, one window at a time, before 0 comes back. I accept that, since 0 should mean that there is no such page, and no round holds more than 65536 bytes plus the overlap. I name both window sizes as constants beside ChecksumOffset, so that the reason for each stands next to its value.

Tests should pin the 200000-byte layout above and a maximal page with granule position -1 preceded by a page of several hundred bytes with a real position. A third should place a header across the border at size - 8192, and another across the next border 65536 bytes earlier, to protect the overlap. A device whose pages all carry another serial should still give 0.

@@ -2,7 +2,7 @@
  * Reads, writes and checks Ogg pages. TOggHeader parses and serialises a page header's fields and
  * lacing table, and TOggPageReader serves byte ranges from a cached window of a device. The free
  * functions compute and store page checksums, check that pages run exactly to a file's end, and
- * find a stream's last granule position.
+ * find a stream's last granule position, searching from the end back to the first page.
  */
 #include "taglib/containers/ogg/OggPageUnit.h"
 
@@ -17,6 +17,12 @@
 
 // Byte offset of the 32-bit checksum field in a page header.
 constexpr int ChecksumOffset = 22;
+
+// OggLastGranulePosition reads this much of the end first; it nearly always holds the last page.
+constexpr qint64 FirstTailWindow = 8 * 1024;
+// Each further step back covers this much, a little more than the largest page (27 + 255 + 255 * 255
+// bytes).
+constexpr qint64 NextTailWindow = 64 * 1024;
 
 // One entry per byte value: the byte placed in the top 8 bits and shifted out bit by bit, xored
 // with the polynomial whenever the top bit is set, so OggPageChecksum handles a whole byte per
@@ -153,28 +159,31 @@
 
 qint64 OggLastGranulePosition(QIODevice& AStream, qint64 AFirstPage, quint32 ASerial)
 {
-    // The last page of a stream starts within its last 65307 bytes (27 + 255 + 255 * 255).
-    constexpr qint64 LastPageWindow = 65536;
     const qint64 size = AStream.size();
-    // The 8 KiB tail is tried first; the larger window is read only if that finds no page.
-    for (const qint64 window : {qint64(8192), LastPageWindow}) {
-        const qint64 from = std::max(AFirstPage, size - window);
+    // Everything from end on has been searched. Pages of other streams, or pages on which no packet
+    // ends, can follow the wanted page for any length, so the search goes back to the first page.
+    qint64 end = size;
+    qint64 window = FirstTailWindow;
+    while (end > AFirstPage) {
+        const qint64 from = std::max(AFirstPage, end - window);
         if (!AStream.seek(from))
             return 0;
-        const QByteArray tail = AStream.read(size - from);
-        // Scans the tail backwards, so the first page of ASerial with a granule position other
+        // A header that starts before end can run past it, so the read goes on for the length of the
+        // largest header. A page that starts in this overlap was rejected in the round before and is
+        // rejected again.
+        const qint64 readEnd = std::min(size, end + TOggPageReader::MaximalHeaderSize);
+        const QByteArray tail = AStream.read(readEnd - from);
+        // Scans the bytes backwards, so the first page of ASerial with a granule position other
         // than -1 is the latest one.
         for (qsizetype position = tail.lastIndexOf("OggS"); position >= 0;
              position = position == 0 ? -1 : tail.lastIndexOf("OggS", position - 1)) {
             TOggHeader page;
-            // FixedSize + 255 bytes cover any header with its largest lacing table.
-            if (page.Parse(tail.mid(position, TOggHeader::FixedSize + 255)) && page.Serial == ASerial
+            if (page.Parse(tail.mid(position, TOggPageReader::MaximalHeaderSize)) && page.Serial == ASerial
                 && page.AbsolutePosition >= 0)
                 return page.AbsolutePosition;
         }
-        // The window already reached the first page, so the larger one would read the same bytes.
-        if (from == AFirstPage)
-            break;
+        end = from;
+        window = NextTailWindow;
     }
     // 0 when no such page is found or a seek fails.
     return 0;
